The beam forming page treats any non-zero device value as on, yet switching it off and on again always writes 1. A device that was at 2 therefore silently loses that setting after two clicks. Switching back on should restore the value the previous click switched off, as long as the page has not been refreshed from elsewhere in between. If the device refuses that value, it should still get a plain 1.

The beam forming page keeps the raw device value in `state_`, and `RefreshPage` draws any non-zero value as on. `Click` is less careful: it computes `next` as 1 when `state_` is 0 and as 0 otherwise. With the device at 2, the first click writes 0 and the second writes 1. The page looks the same as before the two clicks, but the device now holds a different value. The old value is lost because the first click overwrites `state_` with 0 and nothing else holds the 2.

I want `Click` to remember the on value it switches off. The natural home would be a member beside `state_`, but that means changing the class declaration, so I use one variable in the unnamed namespace instead. These handlers run on the UI thread only, so it needs no lock. Always writing 2 would be wrong, because a device that starts at 0 or 1 has given no sign that it wants 2.

A shared variable must not carry a value from one microphone's page to another. `RefreshPage` therefore sets it back to 1, and a page is refreshed once it is built. `Click` also ends in a refresh, so it has to store the value after that call. The cost is that a refresh from elsewhere between the two clicks forgets the value, and the next switch-on writes 1 as it does today. I accept that, since such a refresh may mean that the endpoint or its value has changed. Whether a device notification regularly refreshes the page right after a write still has to be checked.

Two details in `Click` follow from this. Noise cancellation is switched off only when `next == 1`, which would miss a restored 2, so the test becomes `next != 0`. A device may also refuse the remembered value, and without a second attempt the user could not switch beam forming back on. A refused value other than 0 or 1 is therefore followed by a write of 1. If that is refused too, nothing is reported, noise cancellation stays as it was and the refresh shows what the device kept. The remembered value survives that refusal, so another click tries it again.

From 2, two accepted clicks write 0 and 1 today; they will write 0 and 2, with noise cancellation switched off after the second. From a freshly refreshed 0, a click writes 1 both before and after, and from 1 two clicks still write 0 and 1. A test should pin down the sequence from 2, including `GetState` and the noise cancellation write. It should also cover a device that refuses 2 but accepts 1, one that refuses both, and a `RefreshPage` between the two clicks, after which the switch-on writes 1.

@@ -27,6 +27,10 @@
 // Both logo names are null, so the two logo steps of ShowSwitchPage do nothing for this page.
 constexpr MicSwitchRow kBeamFormingRow = {u"MicInBeamForming", u"Enable_MICARRAY_LFX", u"BtnEnableBeamForming",
                                           u"Diagram_BEAMOn", u"Diagram_BEAMOff", nullptr, nullptr, true};
+
+// What the next switch-on of beam forming writes: the on value the last click found, or 1 once a
+// refresh from elsewhere has come between, so that no value passes to another microphone's page.
+LONG beamFormingOnValue = 1;
 
 effect_family::Property SwitchProperty(const MicSwitchRow& row) {
     return {row.property, effect_family::ValueType::Integer};
@@ -97,6 +101,7 @@
     LONG value = 0;
     // A failed read shows as off, whatever the call may have left in value.
     state_ = driver != nullptr && effect_family::ReadStored(*driver, SwitchProperty(kBeamFormingRow), value) ? value : 0;
+    beamFormingOnValue = 1;
     mic_switch::ShowSwitchPage(*this, kBeamFormingRow, state_ != 0 ? 1 : 0);
 }
 
@@ -105,18 +110,26 @@
 // A refused write leaves the box toggled by its own click: the page shows
 // what the device kept instead, its member included.
 BOOL CMicInBeamFormingHandler::Click(LPCWSTR) {
-    // The next value comes from the member, not from a new read: 0 gives 1, while 1 or 2 gives 0.
-    const LONG next = state_ == 0 ? 1 : 0;
-    if (!mic_switch::WriteSwitch(kBeamFormingRow, next)) {
-        RefreshPage();
-        return TRUE;
+    // The next value comes from the member, not from a new read: 1 or 2 gives 0, while 0 gives the
+    // on value that the click before switched off.
+    const LONG onValue = state_ != 0 ? state_ : beamFormingOnValue;
+    LONG next = state_ == 0 ? onValue : 0;
+    bool written = mic_switch::WriteSwitch(kBeamFormingRow, next);
+    // A device that no longer takes the remembered value can still be switched on plainly.
+    if (!written && next != 0 && next != 1) {
+        next = 1;
+        written = mic_switch::WriteSwitch(kBeamFormingRow, next);
     }
-    state_ = next;
-    mic_switch::ReportSwitch(*this, kBeamFormingRow);
-    // Reached only after the switch-on was accepted, so a refused click leaves noise cancellation
-    // as it was.
-    if (next == 1) TurnOffENC();
+    if (written) {
+        state_ = next;
+        mic_switch::ReportSwitch(*this, kBeamFormingRow);
+        // Reached only after the switch-on was accepted, so a refused click leaves noise
+        // cancellation as it was.
+        if (next != 0) TurnOffENC();
+    }
     RefreshPage();
+    // Stored last, because the refresh forgets it.
+    beamFormingOnValue = onValue;
     return TRUE;
 }
 
